On a system whose ANSI code page cannot spell the installer's own path, for example a download folder with a Cyrillic name on a Western European Windows, the installation ends at start-up because the program cannot open its own file. Both names it tries are narrow text, so the characters that matter are already lost. The installer should open itself from such a folder. The source path it hands on to the installation should, where the volume offers one, be a narrow name that really leads to the file. Paths that open today must behave as before.

The function open_own_file makes two attempts. The first uses the path as the command line names it, and the second uses the result of module_file_name. Both paths are std::string values, and module_file_name fills a char buffer, so the second name is in the ANSI code page. When a folder name contains a character outside that code page, Windows puts a substitute in its place, normally a question mark. The fallback therefore loses the same information as the first attempt and cannot rescue it.

Take an installer in C:\Загрузки\setup.exe on a system with code page 1252. The narrow module name is C:\????????\setup.exe, and a question mark is not allowed in a Windows file name. The first attempt fails, the second fails as well, and control reaches the failure branch with an error code that is probably InvalidName. The user has done nothing wrong, and the file is plainly there, because Windows has just started the program from it.

The File class already provides what is needed. A narrow name that begins with "|" is taken as UTF-8 after the bar, and the same header declares wide_to_utf8, wide_to_ansi and ansi_to_wide. The missing piece is a lossless form of the module path, which GetModuleFileNameW supplies. For the example, the new attempt opens "|C:\Загрузки\setup.exe" in UTF-8 with the same own_file_flags, so the file is still opened as the other attempts open it.

I considered File's wchar_t overload of open, but the bar form is the more clearly documented route, and it keeps this call in the same shape as its two neighbours. I also considered making the UTF-8 name the first attempt for everyone. That would change how every installation opens its file in order to help a few of them. As a third attempt, it can only turn a failure into a success, and a path that opens today never gets that far.

The third attempt should not follow every failure. If setup.exe lies in C:\Downloads and another program has it locked, its narrow name is already exact, and asking a third time would tell us nothing new. So I compare the wide path with itself after a trip through the code page and back. C:\Downloads\setup.exe comes back unchanged, no further attempt is made, and the error of the second open is the one reported. The Cyrillic path comes back with question marks, differs, and gets the UTF-8 attempt. The comparison also catches a character that Windows replaces by a similar letter, which a search for question marks would miss.

Opening the file is only half of the need, because the function also returns the path, and run_installation keeps it as install_source. That string goes to the installation sequence as a narrow path. Returning the UTF-8 form with its bar would put an unfamiliar notation into a value that later code probably treats as an ordinary path. Returning the question marks would name a file that does not exist. The 8.3 form avoids both problems: for the example it is something like C:\D2F1~1\setup.exe, which is narrow text and leads to the same file.

Short names are not guaranteed. On a volume without them, GetShortPathNameW can give the long path back unchanged, so I apply the same code page test to its result and treat a name that does not survive as no name at all. In that case path keeps the module name with its substitutes, as it is after the second attempt today. The installation still goes on from the open file. Whether a later step needs the source path to be exact has to be checked in the installation sequence.

The wide calls need the same care with lengths as the narrow one. GetModuleFileNameW reports a cut path by returning the full buffer size, and GetShortPathNameW returns the size it needs when the buffer is too small. A limit of module_path_buffer - 1 characters rejects both cases, and each helper then gives an empty string. An empty wide path skips the third attempt. The constant now counts char in one function and wchar_t in two others, so it deserves a comment that says so.

If the UTF-8 attempt fails too, error holds its result, which is more useful than a complaint about a name that Windows had already altered. The path variable changes only after a success, so the failure branch still works with the narrow module name. The comment above open_own_file lists the attempts in order and has to name the third one, and the file's opening summary should mention the case as well.

A test should start an installer from a folder whose name the active code page cannot hold and see that the package is opened. It is worth running once on a volume with short names, where install_source should open the file as an ordinary narrow path, and once on a volume without them. A plain ASCII folder should still give the path as the command line names it. A locked file in such a folder should end with the same error as before.

@@ -2,8 +2,9 @@
  * Drives one run of the engine: run_engine installs the crash filter, exit steps, OLE and the
  * fatal display, parses the command line and hands control to either the uninstaller or the
  * installation, neither of which returns. Everything the exit steps and the fatal hook need lives
- * in the one global EngineProcess. An installation opens the program's own file, finds the setup
- * section in it, reads the package into the settings and then runs the installation sequence.
+ * in the one global EngineProcess. An installation opens the program's own file, also where the
+ * ANSI code page cannot spell its path, finds the setup section in it, reads the package into the
+ * settings and then runs the installation sequence.
  * tidy_up_before_exit undoes the start-up at the orderly exit.
  */
 #include "engine/engine_win.h"
@@ -53,6 +54,7 @@
 };
 EngineProcess engine;
 
+// In characters, the closing zero included: char for the narrow path, wchar_t for the wide ones.
 constexpr DWORD module_path_buffer = 1024;
 
 std::string module_file_name() {
@@ -62,6 +64,34 @@
   // treated like failure and gives an empty path.
   if (length == 0 || length > module_path_buffer - 1) return {};
   return std::string(path, length);
+}
+
+// The module's path without loss: the narrow one has substitutes for the characters that the ANSI
+// code page lacks. Empty on failure and for a cut path, as in module_file_name.
+std::wstring wide_module_file_name() {
+  wchar_t path[module_path_buffer];
+  DWORD length = GetModuleFileNameW(nullptr, path, module_path_buffer);
+  if (length == 0 || length > module_path_buffer - 1) return {};
+  return std::wstring(path, length);
+}
+
+// Whether the path survives the way through the ANSI code page; a substitute character, be it "?"
+// or a similar letter, comes back different.
+bool fits_ansi_code_page(const std::wstring& path) {
+  return ansi_to_wide(wide_to_ansi(path)) == path;
+}
+
+// The 8.3 form of an existing path, for those who take narrow paths only. Empty when there is none
+// that the ANSI code page can hold.
+std::string ansi_short_path(const std::wstring& path) {
+  wchar_t short_path[module_path_buffer];
+  // A buffer that is too small makes the call return the size it needs.
+  DWORD length = GetShortPathNameW(path.c_str(), short_path, module_path_buffer);
+  if (length == 0 || length > module_path_buffer - 1) return {};
+  // A volume without short names can give the long path back, which then fails the test.
+  std::wstring result(short_path, length);
+  if (!fits_ansi_code_page(result)) return {};
+  return wide_to_ansi(result);
 }
 
 void enable_take_ownership_privilege() {
@@ -115,7 +145,8 @@
 }
 
 // Opens the program's own file: first as the command line names it, then by the
-// module's name. The package is read from the image Windows mapped, so the file is
+// module's name, then, where the ANSI code page cannot spell that name, by its UTF-8
+// form. The package is read from the image Windows mapped, so the file is
 // opened for reading only, not loaded whole: a 32-bit process cannot hold a
 // gigabyte installer in one buffer.
 std::string open_own_file() {
@@ -128,6 +159,17 @@
   if (error != FileError::Success) {
     path = module_file_name();
     error = engine.own_file.open(path, own_file_flags, FILE_ATTRIBUTE_NORMAL);
+    std::wstring wide_path = wide_module_file_name();
+    // A name that the code page holds was exact already; trying it again would tell nothing new.
+    if (error != FileError::Success && !wide_path.empty() && !fits_ansi_code_page(wide_path)) {
+      // The bar marks the rest of the name as UTF-8.
+      error = engine.own_file.open("|" + wide_to_utf8(wide_path), own_file_flags, FILE_ATTRIBUTE_NORMAL);
+      if (error == FileError::Success) {
+        // The caller gets a narrow path that leads to the file, where the volume has one.
+        std::string short_path = ansi_short_path(wide_path);
+        if (!short_path.empty()) path = short_path;
+      }
+    }
   }
   if (error != FileError::Success) {
     int code = static_cast<int>(error);
@@ -138,6 +180,8 @@
 }
 
 [[noreturn]] void run_installation(const CommandLine& options) {
+  // A narrow path, the 8.3 one where only that can be spelled; the package itself is read through
+  // the open file and does not depend on it.
   std::string install_source = open_own_file();
   // The reader seeks to an absolute offset in the own file and reports false when either the seek
   // or the read fails.
